What distinguishes a push button, a triple click switch and a long press switch is currently spelled out separately in each step of a switch conversion: GUI types, driver types, the value type and whether the rules need adapting. Adding a kind or correcting a name means finding several places that must agree, and the compiler does not report a missed string. Please describe each kind of switch once and let the conversion steps work from that description. Accepted conversions, resulting types and the treatment of rules must stay as they are for the existing three kinds.

The conversion code has to know four things about a kind of switch: its GUI type, its driver type in each hardware family, whether its value is boolean or a number, and so whether rule conditions need adapting. At present these facts are scattered. guiTypeOf maps a kind to "switch", "switch3" or "switch_long", and acceptsSwitch repeats the same three texts in another arrangement. switchTypeFor has its own switch statement over the target, and the value type and the rule checks each compare the target with SwitchKind::PushButton.

None of this gives a wrong result today. The weakness is that the pieces depend on each other without saying so. If "switch3" were corrected in guiTypeOf but missed in acceptsSwitch, a switch converted to triple click would carry a GUI type that acceptsSwitch refuses, and it could not be converted back. The compiler has nothing to say about that, because both texts are ordinary string literals.

The acceptance test also hides its own rule. Each case lists the two GUI types that are not the target, so the three cases together express one sentence: the source must be a known kind of switch, and it must differ from the target. The same idea appears again in switchTypeFor, where each case compares the type with the two other members of the family. Both functions enumerate by hand what a loop over the kinds can express directly.

I therefore want one table, switchKinds, with a row per kind. A row holds the SwitchKind value, the GUI type, the IOBase value type and the driver types. Two small lookups serve it: findKind goes from the enumeration to the row, and findGuiType goes from a GUI type text to the row. Both return null when nothing matches, which lets an IO such as a shutter fall out of the acceptance test naturally.

The driver types need a choice. The present families table has one row per family, with push, triple and longPress as columns, which is convenient when a new family arrives. I could keep it and link its columns to the kinds, but the description of a kind would then still be split between two tables. I prefer to put the driver types in the kind's row, in a fixed family order. The cost is that a new family means one more entry in each of the three rows and a larger familyCount, so a comment states that the order must match.

With the table in place, guiTypeOf becomes a lookup that returns an empty string for a value without a row, as the present fallthrough does. acceptsSwitch finds the source row and the target row, and requires both to exist and to be different. Comparing the row pointers is enough, because both lookups return addresses within the same array.

Take an IO with GUI type "switch_long" and target PushButton. Today the PushButton case compares it with "switch3" and "switch_long", and the second comparison gives true. With the table, findGuiType returns the LongPress row and findKind the PushButton row, the two differ, and the result is again true. With GUI type "switch" and the same target, today's comparisons both fail. Afterwards both lookups return the same row, so the answer is still false.

switchTypeFor loops over the possible source rows, skips the target's own row, and looks for the type among the driver types of the others. When it matches entry number family, it returns the target's entry with the same index. For "GpioInputSwitchTriple" and target LongPress, the present code reaches the second family and returns its longPress member, "GpioInputSwitchLongPress". The new loop matches index 1 in the TripleClick row and returns index 1 of the LongPress row, which is the same text.

Skipping the target's row matters. If the loop also matched it, "WIDigitalBP" with target PushButton would return "WIDigitalBP" instead of an empty string, and a type that is already the target would look convertible. The existing comment on switchTypeFor promises an empty string in that case, as well as for an unknown type. The driver types are distinct across the table, so searching by kind first and by family second cannot change which match is found.

In the conversion itself, the value type comes from the target's row instead of a conditional expression. Dereferencing the result of findKind is safe there, because acceptsSwitch has already returned true for that target, and it does so only when the row exists. I say this in a comment, since the check stands a few lines further up. The GUI type assignment can keep calling guiTypeOf, which now reads the same row.

rewritesRules needs care, because its condition is not quite a comparison of two value types. It answers true whenever the target is a push button, whatever the old GUI type is, and otherwise only when the old one is "switch". Testing whether the old and new value types differ would read better, but it would turn the answer for "switch" towards PushButton from true into false, and it would need a decision for an unknown old GUI type. I keep the present truth table by asking whether either side is boolean, with isBoolean treating a null row as not boolean. From "switch3" to LongPress, neither row is boolean, so the result remains false.

The branch in rewriteSwitchRules asks the same question of the target, so it can use isBoolean as well. What happens to the conditions stays untouched: towards a push button, a "1" still has its boolean equivalent, and a value such as "2" is still left alone and counted in notConverted. I considered moving the texts "1" and "true" into the table too. I leave them out, because the two directions follow different policies on existing values, and a shared column would suggest a symmetry that does not exist.

The new helpers belong in an unnamed namespace, since nothing outside needs the table. The public functions keep their signatures, so the editor page that calls acceptsSwitch, rewritesRules and rewriteSwitchRules needs no adjustment. No new include is needed either, because the value type enumeration comes from IOBase, which this code already uses.

Tests should pin the full grid of GUI types and targets for acceptsSwitch, including a text that is no switch, and the same grid for rewritesRules. For switchTypeFor, each of the six driver types should be tried with each of the three targets, expecting an empty string where the type is already the target. That grid would reveal a swapped entry in the driver types, which is the mistake this layout makes possible. A conversion in each direction should also check m_valueType: BoolValue after a change to push button, and NumberValue after a change to either of the other kinds.

@@ -16,30 +16,67 @@
 
 namespace IOConversions {
 
+namespace {
+
+const int familyCount = 2;
+
+// What tells one kind of switch from the others. The driver types stand in the same family order
+// in every row, so an index found in one row gives the counterpart in another.
+struct SwitchKindInfo
+{
+    SwitchKind kind;
+    const char *guiType;
+    Havrel::IOBase::ValueType valueType;
+    const char *driverTypes[familyCount];
+};
+
+const SwitchKindInfo switchKinds[] = {
+    {SwitchKind::PushButton, "switch", Havrel::IOBase::BoolValue,
+     {"WIDigitalBP", "GpioInputSwitch"}},
+    {SwitchKind::TripleClick, "switch3", Havrel::IOBase::NumberValue,
+     {"WIDigitalTriple", "GpioInputSwitchTriple"}},
+    {SwitchKind::LongPress, "switch_long", Havrel::IOBase::NumberValue,
+     {"WIDigitalLong", "GpioInputSwitchLongPress"}},
+};
+
+// Null for a value without a row.
+const SwitchKindInfo *findKind(SwitchKind kind)
+{
+    for (const SwitchKindInfo &info : switchKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Null for a GUI type that is no switch, such as "shutter".
+const SwitchKindInfo *findGuiType(const std::string &gui)
+{
+    for (const SwitchKindInfo &info : switchKinds) {
+        if (gui == info.guiType)
+            return &info;
+    }
+    return nullptr;
+}
+
+bool isBoolean(const SwitchKindInfo *info)
+{
+    return info && info->valueType == Havrel::IOBase::BoolValue;
+}
+
+} // namespace
+
 std::string guiTypeOf(SwitchKind kind)
 {
-    switch (kind) {
-    case SwitchKind::PushButton:
-        return "switch";
-    case SwitchKind::TripleClick:
-        return "switch3";
-    case SwitchKind::LongPress:
-        return "switch_long";
-    }
-    return std::string();
+    const SwitchKindInfo *info = findKind(kind);
+    return info ? std::string(info->guiType) : std::string();
 }
 
 bool acceptsSwitch(const std::string &gui, SwitchKind target)
 {
-    switch (target) {
-    case SwitchKind::TripleClick:
-        return gui == "switch" || gui == "switch_long";
-    case SwitchKind::LongPress:
-        return gui == "switch" || gui == "switch3";
-    case SwitchKind::PushButton:
-        return gui == "switch3" || gui == "switch_long";
-    }
-    return false;
+    const SwitchKindInfo *source = findGuiType(gui);
+    const SwitchKindInfo *wanted = findKind(target);
+    return source && wanted && source != wanted;
 }
 
 // Both type families follow the same pattern, so "GpioInputSwitch" with a triple click target
@@ -47,29 +84,14 @@
 // empty string, which convertSwitch reports as NotImplemented.
 std::string switchTypeFor(const std::string &type, SwitchKind target)
 {
-    struct Family
-    {
-        const char *push, *triple, *longPress;
-    };
-    static const Family families[] = {
-        {"WIDigitalBP", "WIDigitalTriple", "WIDigitalLong"},
-        {"GpioInputSwitch", "GpioInputSwitchTriple", "GpioInputSwitchLongPress"},
-    };
-    for (const Family &family : families) {
-        // The source must be one of the two other kinds of the family.
-        switch (target) {
-        case SwitchKind::TripleClick:
-            if (type == family.push || type == family.longPress)
-                return family.triple;
-            break;
-        case SwitchKind::LongPress:
-            if (type == family.push || type == family.triple)
-                return family.longPress;
-            break;
-        case SwitchKind::PushButton:
-            if (type == family.triple || type == family.longPress)
-                return family.push;
-            break;
+    const SwitchKindInfo *wanted = findKind(target);
+    for (const SwitchKindInfo &source : switchKinds) {
+        // The source must be another kind than the target.
+        if (!wanted || &source == wanted)
+            continue;
+        for (int family = 0; family < familyCount; ++family) {
+            if (type == source.driverTypes[family])
+                return wanted->driverTypes[family];
         }
     }
     return std::string();
@@ -90,8 +112,8 @@
     io->setParam("type", type);
     io->guiType = guiTypeOf(target);
     // As a reload would make it: push buttons are boolean, the others count clicks.
-    io->m_valueType = target == SwitchKind::PushButton ? Havrel::IOBase::BoolValue
-                                                       : Havrel::IOBase::NumberValue;
+    // The row exists, since acceptsSwitch has found it above.
+    io->m_valueType = findKind(target)->valueType;
     return Result::Converted;
 }
 
@@ -99,7 +121,7 @@
 // when that boundary is crossed. Going from "switch3" to "switch_long" leaves them alone.
 bool rewritesRules(const std::string &oldGuiType, SwitchKind target)
 {
-    return target == SwitchKind::PushButton || oldGuiType == "switch";
+    return isBoolean(findKind(target)) || isBoolean(findGuiType(oldGuiType));
 }
 
 RuleRewrite rewriteSwitchRules(const Havrel::IOBase *io, SwitchKind target,
@@ -119,7 +141,7 @@
             // One value per condition: an IO listed twice still has one entry.
             if (std::find(condition->inputs.begin(), condition->inputs.end(), io) == condition->inputs.end())
                 continue;
-            if (target == SwitchKind::PushButton) {
+            if (isBoolean(findKind(target))) {
                 // A count of "1" has a boolean equivalent and becomes "true". A value such as "2"
                 // has none, so it is left unchanged and counted in notConverted.
                 if (condition->values.get(key) == "1") {
